The layout tests leave several placement settings that the headers offer without a check. The canvas blend is tested only halfway between width and height, where swapping the two goes unnoticed, and the constant pixel size mode only at its default factor. Please cover both ends of the blend, a constant factor other than 1, sizing along one axis, pivot changes, and the screen corners of rotated and scaled elements. For grids, cover column-first filling, a lower starting corner, block alignment and a fixed row count that grows sideways. Keep the existing checks as they are.

These tests pin where interface elements land on screen, and what they check today is mostly the default path. The headers promise more: a blend between width and height, a constant scale factor, a one-axis size setter, ordered corners, and grid options for axis, start corner, alignment and fixed rows. A mistake in one of those would pass these tests, so I want a check on each, with expected values worked out from what the headers document.

The scaling test shows the gap best. At 1920 by 720 the width ratio against the 1280 by 720 reference is 1.5 and the height ratio is 1. The default matchWidthOrHeight is 0.5, and the log-scale blend gives about 1.2247. If Canvas used the height where it should use the width, the result would still be about 1.2247, because a half-and-half blend is symmetric. The present checks on stretch and right therefore cannot tell the two roles apart.

The ends of the blend do tell them apart. With the value at 0 and a 2560 by 720 screen, the factor must be 2, since only the width counts, and swapped roles would give 1. With the value at 1 and a 1920 by 1440 screen, the factor must be 2 from the height, and swapped roles would give 1.5. In both cases I also check the rectangle of right, so the factor is tied to real placement.

I change the screen size along with each canvas setting instead of changing the setting alone. Canvas probably recomputes on every refresh, but whether a setting takes effect with an unchanged screen size is a separate question that this test should not settle by accident. These cases go ahead of the existing anchored position check, so the check that anchoredPosition() is still (-150, 80) now follows more screen changes than before.

The constant pixel size test has a similar hole. At the default factor of 1, the rectangle of stretch is 10, 10, 2540, 1420 whether or not constantScaleFactor is read at all. With a factor of 1.5 on a 1280 by 720 screen, stretch must become 15, 15, 1250, 690, because its inset of 10 units turns into 15 pixels. An element anchored to the right edge must keep its offset in scaled units, which puts right at x = 1280 - 375 = 905.

SetSizeWithCurrentAnchors promises a size whatever the anchors are, so it needs both kinds of anchor. For corner, whose anchors coincide, the size delta is the size itself, and a height of 40 leaves the width at 200. For stretch, a width of 600 inside a parent 1280 wide needs a size delta of 600 - 1280 = -680. An implementation that simply stored the requested size in sizeDelta would pass the first case and fail the second.

The same test then shortens stretch to a height of 500. Its top edge drops to 610, so topBar, which hangs 5 units below that edge and is 20 high, must sit at y = 585. That shows the setter re-places the children at once, as the header promises for setters in general.

Changing the pivot is easy to misread, because an editor often compensates so that the rectangle stays put. Here the header says that each setter keeps the anchored position and moves the element. For corner, with its anchored position at (150, 100) and its size of 200 by 100, a pivot at the upper left moves the rectangle from 50, 50 to 150, 0 while the pivot point stays at (150, 100) on screen. For stretch the anchor point itself follows the pivot between the anchors, so a pivot at the lower left puts its rectangle at 0, 0 with the size still 1260 by 700.

ScreenRect only gives the axis-aligned box, and a box cannot reveal corners returned in the wrong order. GetWorldCorners documents lower-left, upper-left, upper-right, lower-right, so I compare the four points in that order through a small helper beside ScreenOf. The helper names the corner index when a comparison fails, which makes an ordering mistake easy to recognise.

A quarter turn is a good input for it because every result is a whole number. The local lower-left point (-100, -50) turns counter-clockwise into (50, -100), and around the pivot at (150, 100) that is (200, 0). The box becomes 100 wide and 200 high while size() still reports 200 by 100. An uneven scale of 2 and 0.5 then confirms that the two axes are not mixed up and that scaling does not alter the element's own size either.

For the grid I reuse the existing panel with its four active children in two columns, because a full two by two block leaves no doubt about a partly filled last row. Column-first filling must put the second active child under the first, at y = 613 instead of beside it at x = 114. A lower-left start must flip the rows inside the block while the block itself stays near the top.

Alignment moves the whole block. The two columns need 210 of the panel's 400 units, so lower-right alignment puts the first column at x = 190 and the second at x = 300. The two rows need 105, and the bottom row sits on the panel's lower edge at y = 420, since the bottom padding is 0. After these cases I set the axis, corner and alignment back to their defaults, because the flexible layout that follows reuses the same grid.

A fixed row count gets its own test, since it resizes the other axis and wants a fresh panel. Five children in two rows need three columns, so the preferred width is 4 + 300 + 20 + 6 = 330 with different left and right padding, and the height of 300 must stay alone. Hiding the fifth child leaves two columns and a width of 220, which pins that the panel shrinks as well as grows.

I keep the expected values as plain numbers instead of computing them with a second copy of the layout formula, which could repeat the same mistake. The lower-left start and the alignment figures rest on the usual meaning of those options inside the padded area, so they are the ones to check first against GridLayoutGroup if a comparison fails. Otherwise the additions only use what the headers declare, and the existing comparisons stay as they are.

@@ -22,6 +22,15 @@
         topBar = &Element("top", &stretch->transform(), {0.5f, 1}, {0.5f, 1}, {0, -5}, {100, 20}, {0.5f, 1});
     }
     Rect ScreenOf(GameObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+    // Corners in the order lower-left, upper-left, upper-right, lower-right.
+    void ExpectCorners(GameObject* o, Vec2 ll, Vec2 ul, Vec2 ur, Vec2 lr) {
+        const Vec2 want[] = {ll, ul, ur, lr};
+        const auto got = o->GetComponent<RectTransform>()->GetWorldCorners();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "corner " << i;
+        }
+    }
     GameObject *corner, *stretch, *right, *topBar;
 };
 
@@ -62,6 +71,16 @@
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
     ExpectRect(ScreenOf(stretch), 10 * s, 10 * s, 1920 - 20 * s, 720 - 20 * s, 0.05f);
     ExpectRect(ScreenOf(right), 1920 - 250 * s, 80 * s, 100 * s, 50 * s, 0.05f);
+
+    // The ends of the blend: 0 follows the width alone, 1 the height alone.
+    canvas->matchWidthOrHeight = 0.0f;
+    Resize(2560, 720);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(ScreenOf(right), 2560 - 500, 160, 200, 100, 0.05f);
+    canvas->matchWidthOrHeight = 1.0f;
+    Resize(1920, 1440);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(ScreenOf(right), 1920 - 500, 160, 200, 100, 0.05f);
     // Anchored values are what the game set, whatever the screen.
     EXPECT_EQ(right->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{-150, 80}));
 }
@@ -72,6 +91,14 @@
     Resize(2560, 1440);
     ExpectRect(ScreenOf(corner), 50, 50, 200, 100);
     ExpectRect(ScreenOf(stretch), 10, 10, 2540, 1420);
+
+    // The mode's own factor scales sizes and offsets alike.
+    canvas->constantScaleFactor = 1.5f;
+    Resize(1280, 720);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    ExpectRect(ScreenOf(corner), 75, 75, 300, 150);
+    ExpectRect(ScreenOf(stretch), 15, 15, 1250, 690);
+    ExpectRect(ScreenOf(right), 1280 - 375, 120, 150, 75);
 }
 
 TEST_F(LayoutTest, ReanchoringMovesAtOnce) {
@@ -86,6 +113,41 @@
     // Resizing a parent re-places its children at once too.
     stretch->GetComponent<RectTransform>()->SetSizeDelta({-20, -120});
     ExpectRect(ScreenOf(topBar), 590, 660 - 25, 100, 20);
+}
+
+TEST_F(LayoutTest, SizeAlongOneAxisWhateverTheAnchors) {
+    Build();
+    // Anchors at one point: the size delta is the size.
+    auto* rt = corner->GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors(1, 40);
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{200, 40}));
+    ExpectRect(ScreenOf(corner), 50, 80, 200, 40);
+    // Stretched anchors: the size delta makes up the difference to the parent.
+    auto* wide = stretch->GetComponent<RectTransform>();
+    wide->SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_NEAR(wide->sizeDelta().x, 600 - 1280, 0.01f);
+    EXPECT_NEAR(wide->sizeDelta().y, -20, 0.01f);
+    ExpectRect(ScreenOf(stretch), 340, 10, 600, 700);
+    // The child hanging from the top edge follows it.
+    wide->SetSizeWithCurrentAnchors(1, 500);
+    ExpectRect(ScreenOf(stretch), 340, 110, 600, 500);
+    ExpectRect(ScreenOf(topBar), 590, 610 - 25, 100, 20);
+}
+
+TEST_F(LayoutTest, ChangingThePivotMovesTheRectangle) {
+    Build();
+    // The pivot stays at the anchored position; the rectangle shifts around it.
+    auto* rt = corner->GetComponent<RectTransform>();
+    rt->SetPivot({0, 1});
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{150, 100}));
+    Vec3 p = corner->transform().position();
+    EXPECT_NEAR(p.x, 150, 0.01f);
+    EXPECT_NEAR(p.y, 100, 0.01f);
+    ExpectRect(ScreenOf(corner), 150, 0, 200, 100);
+    // Between stretched anchors the anchor point follows the pivot.
+    stretch->GetComponent<RectTransform>()->SetPivot({0, 0});
+    ExpectRect(ScreenOf(stretch), 0, 0, 1260, 700);
+    ExpectRect(ScreenOf(topBar), 630 - 50, 700 - 25, 100, 20);
 }
 
 TEST_F(LayoutTest, GameCodeMovingTheTransformIsAdopted) {
@@ -131,6 +193,25 @@
     // Edge-on to the screen: no point maps.
     corner->transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rt, {300, 200}, &local));
+}
+
+TEST_F(LayoutTest, CornersFollowRotationAndScale) {
+    Build();
+    auto* rt = corner->GetComponent<RectTransform>();  // pivot at (150, 100)
+    ExpectCorners(corner, {50, 50}, {50, 150}, {250, 150}, {250, 50});
+
+    // A quarter turn counter-clockwise: each corner keeps its place in the order.
+    corner->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(corner, {200, 0}, {100, 0}, {100, 200}, {200, 200});
+    ExpectRect(ScreenOf(corner), 100, 0, 100, 200);
+    EXPECT_EQ(rt->size(), (Vec2{200, 100}));
+
+    // Scale works around the pivot and leaves the element's own size alone.
+    corner->transform().SetLocalEulerAngles({0, 0, 0});
+    corner->transform().localScale = {2, 0.5f, 1};
+    ExpectCorners(corner, {-50, 75}, {-50, 125}, {350, 125}, {350, 75});
+    ExpectRect(ScreenOf(corner), -50, 75, 400, 50);
+    EXPECT_EQ(rt->size(), (Vec2{200, 100}));
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenInCells) {
@@ -153,6 +234,31 @@
     ExpectRect(cell(3), 4, 720 - 2 - 105, 100, 50);
     ExpectRect(cell(4), 114, 720 - 2 - 105, 100, 50);
 
+    // Columns first: the second active child goes below the first.
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.Layout();
+    ExpectRect(cell(0), 4, 668, 100, 50);
+    ExpectRect(cell(2), 4, 613, 100, 50);
+    ExpectRect(cell(3), 114, 668, 100, 50);
+    ExpectRect(cell(4), 114, 613, 100, 50);
+    grid.startAxis = GridLayoutGroup::Axis::Horizontal;
+
+    // From the lower left: the rows swap, the block of cells stays.
+    grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    grid.Layout();
+    ExpectRect(cell(0), 4, 613, 100, 50);
+    ExpectRect(cell(2), 114, 613, 100, 50);
+    ExpectRect(cell(3), 4, 668, 100, 50);
+    ExpectRect(cell(4), 114, 668, 100, 50);
+    grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
+
+    // The whole block against the panel's lower right corner.
+    grid.childAlignment = TextAnchor::LowerRight;
+    grid.Layout();
+    ExpectRect(cell(0), 400 - 210, 420 + 55, 100, 50);
+    ExpectRect(cell(4), 400 - 100, 420, 100, 50);
+    grid.childAlignment = TextAnchor::UpperLeft;
+
     // Flexible: as many columns as fit; starting from the upper right.
     grid.constraint = GridLayoutGroup::Constraint::Flexible;
     grid.startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -177,6 +283,37 @@
     ExpectRect(cell(4), 4, 720 - 2 - 4 * 55 - 50, 100, 50);
 }
 
+TEST_F(LayoutTest, GridWithFixedRowsGrowsSideways) {
+    GameObject& panel = Element("strip", nullptr, {0, 1}, {0, 1}, {0, 0}, {400, 300}, {0, 1});  // top-left corner
+    auto& grid = panel.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.padding = {4, 6, 2, 0};
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.resizeToFit = true;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(&Element("s" + std::to_string(i), &panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10}));
+    Idle();
+
+    int cols = 0, rows = 0;
+    grid.CellCounts(5, &cols, &rows);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(grid.PreferredSize(), (Vec2{4 + 3 * 100 + 2 * 10 + 6, 2 + 2 * 50 + 5}));
+    ExpectRect(ScreenOf(&panel), 0, 420, 330, 300);  // the height is left alone
+    ExpectRect(ScreenOf(kids[0]), 4, 668, 100, 50);
+    ExpectRect(ScreenOf(kids[1]), 4, 613, 100, 50);
+    ExpectRect(ScreenOf(kids[3]), 114, 613, 100, 50);
+    ExpectRect(ScreenOf(kids[4]), 224, 668, 100, 50);
+
+    // One column fewer: the panel shrinks with it.
+    kids[4]->SetActive(false);
+    Idle();
+    ExpectRect(ScreenOf(&panel), 0, 420, 220, 300);
+}
+
 TEST_F(LayoutTest, SiblingOrderCanBeChanged) {
     Build();
     Transform& c = canvasObj->transform();
